Tidy how the shell scanner works out where its tokens end. Single-quoted and backtick strings and "${...}" each carry their own copy of the same rule: run through the first closing unit, or to the text's end when none comes. The "$(...)" walk tests for a ")" that is already certain, and the comment rule spells out a test and an end that ShellScanner.h already offers as one recogniser. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Colours, token ends and cancellation checks must stay exactly as they are.

The repetition sits in two functions. rawQuotedStringEnd builds a PassCheckpoint, calls findAnyOf for the quote or LF, and returns end + 1, or length when nothing is found. The "${" branch of shellVariableEnd does the same for "}", except that its conditional is written the other way round: close >= length ? length : close + 1. Both mean "through the first closing unit, else to the text's end", but a reader has to compare the two expressions to be sure of it. Both also repeat a unit to fill the three search slots of findAnyOf, and only one of them explains why.

I want that rule in one small helper in the anonymous namespace, endThroughFirst, which takes the text, the position of the opening unit and two closing units. rawQuotedStringEnd then passes its quote and LF, and the "${" branch passes "}" twice. I keep rawQuotedStringEnd as a named function, because its comment records that LF belongs to the string. That is specific to these strings, since quotedStringEnd in ScannerBlocks.h stops just before an LF.

The helper takes the opener rather than the first index to search, and this matters for the cancel flag. Today the string search starts at position + 1 while its checkpoint is counted from position; the "${" search and its checkpoint both start at dIndex. If the helper received only a search start, one of the two would have its first check moved by one unit, or its caller would have to pass an extra argument. With the opener given, the checkpoint starts there and the search starts one unit later, so both checkpoints begin exactly where they begin now.

The only shift is that the "${" search no longer looks at dIndex itself. That unit is "{", which can never match "}", so the result is the same. For "${a}b" from 0, the present search starts at 1, finds "}" at 3 and returns 4; the new search starts at 2, finds the same "}" and returns 4. For "'a'b" from 0, both versions find the quote at 2 and return 3. For the two-unit text "${", the present search runs from 1 and returns 2, while the new one starts at 2, which is already the length. findAnyOf then returns that length, and the answer is again 2.

The "$(" branch is a different rule, because it counts nesting, so I do not force it into the helper. It does have a redundancy of its own: findAnyOf stops only on "(" or ")", and the walk breaks when nothing is found, so the else-if for ")" can never be false. One adjustment of depth by 1 or -1 followed by one test for 0 says the same thing. The search begins on the opening "(", so depth is 1 after the first step, and a later "(" only raises it. The zero test can therefore succeed only after a ")". For "$(a (b))" depth still goes 1, 2, 1, 0 and the result is 8; for the unclosed "$((" it reaches 2 and the walk returns the length, 3.

With "${" handled by the helper, the parenthesis walk is the only remaining user of the checkpoint in shellVariableEnd. I construct it inside that branch, still from dIndex, so its checks fall due as before. Names such as "$name" then no longer set up a checkpoint that they do not use.

The comment rule in scanShell tests for "#", asks isShellCommentStart and then calls lineEnd. shellCommentEnd, declared inline in ShellScanner.h, combines exactly those three steps and returns an empty optional otherwise, so the rule can take the same optional form as the variable rule below it. The YAML and TOML scanners call isShellCommentStart directly, so that function keeps its signature and behaviour.

No result should change, so a test should pin the present ends: a closed and an unclosed string for both quotes, a string cut by LF, "${a}b", "${" at the text's end, and nested and unclosed "$(". For comments, "x=a#b" should stay uncommented and "$#" should stay a variable. The case I would watch most closely is an opener standing as the last unit, because there the helper starts its search exactly at the text length.

@@ -30,19 +30,23 @@
     }
 }
 
+// From the opening unit at `opener`: through the first `a` or `b` after it,
+// which belongs to the token; the text length when neither comes.
+qsizetype endThroughFirst(QStringView text, qsizetype opener, char16_t a, char16_t b)
+{
+    const qsizetype length = text.size();
+    PassCheckpoint checkpoint(opener);
+    // `b` is passed twice only to fill the third slot.
+    const qsizetype found = findAnyOf(checkpoint, text.data(), opener + 1, length, a, b, b);
+    return found < length ? found + 1 : length;
+}
+
 // From a single quote or backtick: through the next same unit or LF, either
 // of which belongs to the string; the text length when neither comes.
 qsizetype rawQuotedStringEnd(QStringView text, qsizetype position)
 {
-    const qsizetype length = text.size();
-    const char16_t quote = text[position].unicode();
-    PassCheckpoint checkpoint(position);
-    // LF is passed twice only to fill the third slot, so the search stops at the matching quote or
-    // the first LF.
-    const qsizetype end = findAnyOf(checkpoint, text.data(), position + 1, length, quote, u'\n', u'\n');
-    // The unit found is part of the string: for "'a'b" from 0 the quote is found at 2 and 3 is
-    // returned.
-    return end < length ? end + 1 : length;
+    // For "'a'b" from 0 the quote is found at 2 and 3 is returned.
+    return endThroughFirst(text, position, text[position].unicode(), u'\n');
 }
 
 } // namespace
@@ -65,14 +69,12 @@
     if (dIndex >= length)
         return std::nullopt;
     const char16_t d = text[dIndex].unicode();
-    PassCheckpoint checkpoint(dIndex);
     // "${" ends at the first "}": for "${a}b" from 0 the "}" is at 3 and 4 is returned; without
     // one the token runs to the text's end.
-    if (d == u'{') {
-        const qsizetype close = findAnyOf(checkpoint, text.data(), dIndex, length, u'}', u'}', u'}');
-        return close >= length ? length : close + 1;
-    }
+    if (d == u'{')
+        return endThroughFirst(text, dIndex, u'}', u'}');
     if (d == u'(') {
+        PassCheckpoint checkpoint(dIndex);
         // Depth starts at 0 because the search begins on the "(" at dIndex, which raises it to 1:
         // for "$(a (b))" the depth goes 1, 2, 1, 0, reaching 0 at index 7, and 8 is returned.
         qsizetype depth = 0;
@@ -80,13 +82,10 @@
             i = findAnyOf(checkpoint, text.data(), i, length, u'(', u')', u')');
             if (i >= length)
                 break;
-            const char16_t unit = text[i].unicode();
-            if (unit == u'(') {
-                ++depth;
-            } else if (unit == u')') {
-                if (--depth == 0)
-                    return i + 1;
-            }
+            // The search stops only on a parenthesis, so a unit that is not "(" is a ")".
+            depth += text[i].unicode() == u'(' ? 1 : -1;
+            if (depth == 0)
+                return i + 1;
         }
         return length;
     }
@@ -109,8 +108,8 @@
             return blankRunEnd(text, position);
         // Comments are tested before variables, yet "$#" never opens one, because "#" after "$"
         // fails isShellCommentStart.
-        if (unit == u'#' && isShellCommentStart(text, position))
-            return context.token(position, lineEnd(text, position), theme.comment);
+        if (const auto end = shellCommentEnd(text, position))
+            return context.token(position, *end, theme.comment);
         // A "$" that starts no variable falls through and is handled later as an operator,
         // punctuation or a skipped unit.
         if (unit == u'$') {
